SocketServer does not recover when it runs short of descriptors, memory or threads. Ended connections keep their descriptors until the next client is taken, but with no descriptor free accept() keeps failing, so no client is taken and the server stays stuck. The same happens when an accepted client's connection cannot be started. Ended connections should be deleted in both situations, so that service resumes.

If the listen thread itself cannot be started, StartUnix() and StartIPv4() should log an error, return false and release the listening descriptor instead of throwing, so that another try is possible.

The problem sits between two pieces of code that each look reasonable alone. ListenThread() treats a failed accept4() as something to wait out: it sleeps 100 ms, goes back to the top and tries again. AddConnection() calls Cleanup() as its last step, and the comment there says that an ended connection may stay in the list, with its descriptor still open, until the next client arrives. Put together, the wait in the first piece depends on an event that only the second piece can produce.

Suppose the process has used its last descriptor, and two of the connections in the list have already ended but still hold descriptors 9 and 10. accept4() returns -1 with EMFILE, and the present loop sleeps 100 ms and calls it again, with the same result. Taking a client needs a free number, and 9 and 10 are freed by the Cleanup() that follows a client being taken. Unless something else in the process closes a descriptor, or someone calls the server from outside, the loop goes on like this forever.

With the new lines the first EMFILE leads straight to Cleanup(). That erases the two ended connections, and SocketConnection's destructor closes the descriptor it holds, so 9 and 10 become free. The loop then calls accept4() again without sleeping, and that call can take the waiting client. The server gets out of the situation by using what it already owns.

I do not want to collect after every failed accept. EINTR and ECONNABORTED say nothing about resources, and the present code rightly retries them at once. So a small predicate, IsShortage(), picks out EMFILE, ENFILE, ENOBUFS and ENOMEM. These are the errors where releasing a descriptor, socket buffers or a thread's stack can help. Any other error goes through the existing condition exactly as before.

The retry without a sleep must not become a busy loop when there is nothing to collect. If all connections are alive, Cleanup() removes nothing and the second accept4() fails too. The flag just_collected covers this case. It is true only when the previous round has collected, so the second failure in a row clears it and falls through to the 100 ms sleep. The third failure collects again, because a connection may have ended in the meantime. A lasting shortage therefore costs two accept calls per sleep instead of one, which is still negligible.

I compute the flag before the client == -1 test, so that a single assignment handles every outcome. A successful accept sets it to false, and so does a failure that is not a shortage. That way no stale value can survive a client being served and suppress a collection that is needed later.

One alternative is to collect periodically, with a timed wait in front of accept4(). It would also free ended connections on an idle server, but it would delete them at arbitrary moments during normal operation. The owner receives a raw SocketConnection pointer in OnAccept(), and today an ended object usually survives until another client is taken. I prefer to change that lifetime only where keeping the object does harm.

Another alternative is to move the Cleanup() call to the start of AddConnection(). That does nothing for EMFILE, because AddConnection() is not reached when accept4() fails. It would also delete ended connections before OnAccept() announces the new one, and an owner that swaps its pointer inside OnAccept() might still touch the old object there. So the final call stays where it is, after OnAccept(), and only its comment needs correcting.

AddConnection() has the same trap in a second form. When connection->Accept() returns false, the function logs, closes the descriptor if the connection has not adopted it, and returns without reaching Cleanup(). One likely reason for such a failure is that no read thread can be started, and the ended connections in the list still hold thread stacks that have not been joined. If they are what is using up the memory, the next client fails in the same way. I therefore call Cleanup() on this path too. The failed connection is reset first, so that its peer is let go before Cleanup() waits for any read thread.

The rejected client itself is not tried again. According to SocketConnection's contract, the connection closes the descriptor once it has taken the owner, even on failure, so there may be nothing left to retry with. Freeing room for the next client is what this path can honestly offer. A peer that OnAcceptPeer() refuses is a different matter: its descriptor is closed straight away, so a refusal does not add to a shortage, and the accept loop collects if one occurs anyway.

Locking needs a check, since Cleanup() now runs in two more places. It takes mutex_connection_ itself, and neither new call is made with that mutex held. At both points mutex_accept_ is not held either, so the order of accept lock before connection lock is not violated. If Stop() is clearing the list at that moment, Cleanup() waits for it and then finds an empty list, and the loop notices sockfd_ at -1 at the top.

The start path has a related weakness. ListenAndStart() stores the descriptor in listen_fd_ and sockfd_ and then constructs std::thread, which throws std::system_error when the system cannot give it a thread. The exception leaves both fields set. Callers such as the USB service test the boolean result of StartUnix() and StartIPv4(), so a throw bypasses the failure handling they have. If a caller does catch it and tries again, a successful listen() overwrites listen_fd_ and the first descriptor is leaked. With an abstract UNIX name the second try probably fails even earlier, since the first socket still holds the name. Catching the exception, setting both fields back to -1, closing fd and returning false makes this failure behave like a failed listen(). It also logs the reason, because a bare false would hide an unusual cause.

What an owner can notice is that an ended connection may now be deleted before another client is announced, namely during a shortage or after a connection has failed to start. It is still deleted only once GetSocket() no longer gives a live descriptor, and a read thread that stops on its own has called OnError() before that. Whether each owner drops its pointer in OnError() still has to be checked, although a later client already leads to the same deletion.

A test should lower RLIMIT_NOFILE, fill the table, end one accepted client and then expect a further client to be accepted without any other descriptor being closed. A companion case with only live connections should show that the loop keeps waiting and recovers once one of them ends. It should also check that Stop() still ends the listen thread during the shortage. A failing thread start is harder to provoke in a portable way, so I would verify that path by review.

@@ -5,7 +5,10 @@
  * SocketConnection, sockfd_ becomes -1 on Stop() while listen_fd_ keeps the number until the
  * destructor has joined the thread. Where both locks are needed, mutex_accept_ is taken before
  * mutex_connection_. Erasing a list entry destroys the connection and so waits for its read
- * thread.
+ * thread. An ended connection keeps its descriptor until Cleanup() erases it. That is done after
+ * each client taken, and also when accept() meets a shortage or a connection cannot be started:
+ * the ended connections may be what uses up the resources, and then no client could be taken
+ * until they are gone.
  */
 #include "Common/SocketConnection/SocketServer.h"
 
@@ -20,6 +23,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "Common/Logger.h"
 #include "Common/Utils.h"
@@ -39,6 +43,20 @@
         return false;
     *value = parsed;
     return true;
+}
+
+// True for the accept() errors that report a lack of something an ended connection still holds
+// until it is destroyed: its descriptor, its socket buffers or the stack of its read thread.
+bool IsShortage(int error) {
+    switch (error) {
+        case EMFILE:   // descriptors of this process
+        case ENFILE:   // open files of the whole system
+        case ENOBUFS:  // socket buffers
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -134,8 +152,9 @@
     return ListenAndStart(fd, false);
 }
 
-// Takes over fd and closes it if listen() fails. The fields are set before the thread starts,
-// because ListenThread() reads them at once and would leave on a sockfd_ of -1.
+// Takes over fd and closes it if listen() fails or the thread cannot be started. The fields are
+// set before the thread starts, because ListenThread() reads them at once and would leave on a
+// sockfd_ of -1.
 bool SocketServer::ListenAndStart(int fd, bool is_unix) {
     is_unix_ = is_unix;
     if (!Listen(fd)) {
@@ -145,7 +164,18 @@
     }
     listen_fd_ = fd;
     sockfd_ = fd;
-    thread_ = std::thread(&SocketServer::ListenThread, this);
+    try {
+        thread_ = std::thread(&SocketServer::ListenThread, this);
+    } catch (const std::system_error& error) {
+        QXLOG_ERROR("Cannot start the listen thread: {}", error.what());
+        // Back to the state before the start. Otherwise another try would overwrite listen_fd_
+        // and leak this descriptor, which also keeps its address bound.
+        sockfd_ = -1;
+        listen_fd_ = -1;
+        shutdown(fd, SHUT_RDWR);
+        close(fd);
+        return false;
+    }
     return true;
 }
 
@@ -168,6 +198,8 @@
 void SocketServer::ListenThread() {
     QXLOG_INFO("ListenThread start");
     const int fd = listen_fd_;
+    // Whether the previous round met a shortage and ran Cleanup() for it.
+    bool just_collected = false;
     for (;;) {
         if (sockfd_.load() == -1) {
             QXLOG_INFO("ListenThread stop");
@@ -180,8 +212,18 @@
         // Saved at once, because the logging below may change errno before it is tested.
         const int accept_errno = errno;
         LOG_LIMITED_WITH(::Logger::Get(::Logger::OBJ), spdlog::level::err, __func__, "accept() returns {}", client);
+        // Ended connections may hold the very descriptors that are missing, and AddConnection()
+        // cannot collect them while no client gets in. Collect them here and try again at once,
+        // but only once in a row: a second failure means that this was not enough.
+        const bool collect = client == -1 && IsShortage(accept_errno) && !just_collected;
+        just_collected = collect;
+        if (collect) {
+            Cleanup();
+            continue;
+        }
         if (client == -1) {
-            // Out of descriptors or similar: do not spin while the cause lasts.
+            // A shortage that collecting did not end, or another lasting cause: do not spin. After
+            // the pause a shortage leads to Cleanup() again, as more connections may have ended.
             if (sockfd_.load() != -1 && accept_errno != EINTR && accept_errno != ECONNABORTED)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             // Back to the top, where a Stop() that caused the failure is noticed.
@@ -214,6 +256,11 @@
             shutdown(sockfd, SHUT_RDWR);
             close(sockfd);
         }
+        // Let go of this client before Cleanup() waits for any read thread.
+        connection.reset();
+        // The start may have failed for want of memory or threads. Without this call the ended
+        // connections would stay, and the next client could fail in the same way.
+        Cleanup();
         return;
     }
     std::lock_guard<std::mutex> accept_lock(mutex_accept_);
@@ -231,8 +278,9 @@
     // OnAccept().
     if (owner_)
         owner_->OnAccept(raw);
-    // Ended connections are collected here, so one may stay in the list, its descriptor still
-    // open, until the next client arrives.
+    // The usual place for collecting ended connections, after the owner has heard of the new one.
+    // An ended connection may stay in the list, its descriptor still open, until the next client
+    // is taken, a connection fails to start or accept() meets a shortage.
     Cleanup();
 }
 
